The menu structure tests mostly check the one item that a call is meant to touch, or just a count. If InsertMenuA, ModifyMenuA or DeleteMenu disturbed a neighbouring item, or deleted the wrong one of two, several of these checks would still pass. After successful inserts, modifications, removals and template loads, the tests should compare the menu's items, marks, texts and nesting in one go, and a mismatch should show the menu found beside the one expected. Please also cover a drop-down with eight items and a template that nests drop-downs. Existing checks stay.

These tests build a small menu, change it and then ask pointed questions about the result. The questions are good ones, but most of them concern the item that the call names. A structural bug often shows somewhere else, in a neighbour that loses its check mark, an item that moves or a text that ends up on the wrong line. So I want a check that looks at the whole menu after a change.

The delete test shows the gap most clearly. After `DeleteMenu(s.bar, 21, MF_BYCOMMAND)` the present check is that `s.recent` holds 1 item. `Sample` puts two items there, 21 and 22. An implementation that finds the right sub-menu but deletes 22 instead of 21 also leaves 1 item, so it passes.

With a comparison of the whole menu, the correct result reads `Recent again {*22 &Two}` inside the bar's description. The faulty implementation gives `Recent again {21 &One}`, so the two strings differ and the check fails. The same string also confirms that 22 keeps its check mark and its text, and that the File menu beside it still holds item 10, a separator and item 65535.

The simplest way to get there would be more `CHECK_EQ` calls, with an identifier, a state and a text for each item. For the menu at the end of the insert test, which has seven items in File and five in Recent, that means several dozen lines which nobody reads closely. A textual description of the menu is easier to write and to review, because the expected string has the same shape as the menu. I therefore introduce `Tree`, which walks a menu through the calls the tests already rely on and calls itself for each sub-menu.

The format stays small. An ordinary item is its identifier followed by its text, and a separator is `--`. A star means checked, an exclamation mark means greyed and a tilde means disabled. A drop-down shows its text and then its own items in braces, without an identifier, because `GetMenuItemID` has no useful answer for such an item. An empty sub-menu comes out as `{}`, which the insert test needs, since its `extra` menu has no items.

One detail in `Tree` needs care. For a drop-down, `GetMenuState` puts the sub-menu's item count in the high byte of the result, and that byte overlaps `MF_SEPARATOR`, which is 0x800. A drop-down with eight items has the state `(8 << 8) | MF_POPUP`, which is 0x810. A plain test of the separator bit would take that drop-down for a separator and print `--`, losing its text and its eight items. `Tree` therefore asks `GetSubMenu` first and tests the separator bit only when there is no sub-menu. The check mark, grey and disabled bits are in the low byte, so the count cannot disturb them.

That overlap is also worth a test of its own, because an implementation of menus can make the same mistake. I append a drop-down with items 31 to 38 to `s.recent` and check both the raw state and the description. The item goes at the end of Recent, so the checks that follow on the File menu keep their positions, and the new sub-menu belongs to the sample's menu from then on.

A failure has to be useful as well. `CHECK(Tree(menu) == "...")` would print only the source expression, and the reader would have to guess what the menu really held. `CHECK_EQ` converts both sides to `long long`, so it cannot take strings. `CheckTree` therefore counts the check itself and, when the strings differ, hands `conformance::Fail` a message with both of them. It builds that message as a `std::string`, because two long menus could overflow a fixed buffer like the 256 bytes that `CHECK_EQ` uses.

The line number has to be that of the test and not of the helper, so callers pass `__LINE__`. A macro could hide that argument, but a plain function is simpler and evaluates its arguments once. The file name needs no argument, because the helper is in the same source file as its callers.

Where the comparisons go matters. What a refused call leaves behind is deliberately left to the layer's own tests, since the Wine release used here differs from Win32 on that point. In the insert test I therefore compare after `extra` goes in and before the inserts that would put a menu below itself. In the modify test I compare before the calls with an unknown command or position. The comparisons in the delete test come before its two refused calls too. The comment on `CheckTree` states this rule, so that the next person who uses it does not put a comparison in the wrong place.

The insert test needs only one comparison. The insertions build on each other, so the final description shows them all: 5 at the front of File, 6 and 7 behind 65535, 23 just before 22, 24 at the end of Recent and `Extra {}` at its start. If one insertion lands in the wrong place, the string shows where it went. The modify test is similar. Its final menu has two separators in a row, the untouched greyed Recent menu, and `Sub {40 Inside}` where Exit was.

The delete test gets a comparison after each change that comes before its refused calls, because later steps take away what earlier ones showed. The first looks at `s.recent` on its own once `RemoveMenu` has detached it, since surviving should mean keeping its items and not merely remaining a valid handle. The test for `InsertMenuItemA` gets one comparison after the bare item goes in. There the order and the texts are read together, and item 7 has to appear checked.

For templates, the loaded menu is compared as a whole, including the two characters converted to Windows-1252 and the question mark for the one that cannot be. I also add a template in which item 2 follows a closed sub-menu inside A, and a second drop-down C follows A at the top level. A loader that treats `MF_END` as closing more than its own menu would lose item 2 or C, or attach them at the wrong level. The expected description is `A {B {1 x} | 2 y} | C {3 z}`.

The present checks all stay, including those whose facts now also appear in a description. They cover things that `Tree` leaves out on purpose, such as the greyed and disabled bits of a separator and the identity of the sub-menu handles. They also point more precisely at the call that went wrong. The descriptions complement them by covering the rest of the menu.

@@ -20,6 +20,44 @@
     char buffer[256] = "";
     GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// The whole menu as text, so that one comparison covers all its items, also
+// those a call had no business with: "21 &One | *22 &Two | Sub {40 Inside}".
+// '*' is checked, '!' greyed, '~' disabled and "--" a separator; a drop-down
+// shows no identifier, and its own items stand in braces.
+std::string Tree(HMENU menu) {
+    std::string out;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += " | ";
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        HMENU sub = GetSubMenu(menu, i);
+        // The count in a drop-down's state overlaps MF_SEPARATOR, so that
+        // bit means a separator only where there is no sub-menu.
+        if (!sub && (state & MF_SEPARATOR)) {
+            out += "--";
+            continue;
+        }
+        if (state & MF_CHECKED) out += '*';
+        if (state & MF_GRAYED) out += '!';
+        if (state & MF_DISABLED) out += '~';
+        if (!sub) out += std::to_string(GetMenuItemID(menu, i)) + ' ';
+        out += TextOf(menu, i, MF_BYPOSITION);
+        if (sub) out += " {" + Tree(sub) + '}';
+    }
+    return out;
+}
+
+// Compares a menu's Tree and prints both texts when they differ; the line is
+// the caller's. For use before any refused change: what those leave behind
+// is the layer's own test.
+void CheckTree(int line, HMENU menu, const char* expected) {
+    ++conformance::checks;
+    const std::string actual = Tree(menu);
+    if (actual == expected) return;
+    const std::string what = "the menu is \"" + actual + "\", expected \"" + expected + '"';
+    conformance::Fail(__FILE__, line, what.c_str());
 }
 
 // File: Open (10), a separator, Recent (a sub-menu with 21 and 22), Exit (0xFFFF).
@@ -62,6 +100,18 @@
     CHECK(TextOf(s.bar, 10, MF_BYCOMMAND) == "&Open...\tCtrl+O");
     CHECK(TextOf(s.bar, 21, MF_BYCOMMAND) == "&One");
     CHECK(TextOf(s.file, 2, MF_BYPOSITION) == "&Recent");
+    CheckTree(__LINE__, s.bar,
+              "&File {10 &Open...\tCtrl+O | -- | !&Recent {21 &One | *22 &Two} | 65535 E&xit}");
+    // A drop-down of eight items: its count, 8 << 8, is MF_SEPARATOR's bit,
+    // yet the item is no separator.
+    HMENU eight = CreatePopupMenu();
+    for (UINT id = 31; id <= 38; ++id)
+        CHECK(AppendMenuA(eight, MF_STRING, id, "e"));
+    CHECK(AppendMenuA(s.recent, MF_POPUP, AsId(eight), "Eight"));
+    CHECK_EQ(GetMenuState(s.recent, 2, MF_BYPOSITION), (8 << 8) | MF_POPUP);
+    CheckTree(__LINE__, s.recent,
+              "21 &One | *22 &Two | "
+              "Eight {31 e | 32 e | 33 e | 34 e | 35 e | 36 e | 37 e | 38 e}");
 
     // GetMenuStringA: no buffer or no room gives the length; a short
     // buffer gets what fits.
@@ -121,6 +171,11 @@
     HMENU extra = CreatePopupMenu();
     CHECK(InsertMenuA(s.recent, 0, MF_BYPOSITION | MF_POPUP, AsId(extra), "Extra"));
     CHECK(GetSubMenu(s.recent, 0) == extra);
+    // All the insertions together, with the items they went between.
+    CheckTree(__LINE__, s.bar,
+              "&File {5 New | 10 &Open...\tCtrl+O | -- | "
+              "!&Recent {Extra {} | 21 &One | 23 One and a half | *22 &Two | 24 Last} | "
+              "65535 E&xit | 6 Far | 7 End}");
     CHECK(!InsertMenuA(extra, 0, MF_BYPOSITION | MF_POPUP, AsId(s.file), "Loop"));
     CHECK(!InsertMenuA(s.file, 0, MF_BYPOSITION | MF_POPUP, AsId(s.file), "Self"));
     CHECK(!InsertMenuA(s.bar, 21, MF_BYCOMMAND | MF_POPUP, AsId(s.file), "Loop"));
@@ -147,6 +202,9 @@
     CHECK(ModifyMenuA(s.file, 0xFFFF, MF_BYCOMMAND | MF_POPUP, AsId(sub), "Sub"));
     CHECK(GetSubMenu(s.file, 3) == sub);
     CHECK_EQ(GetMenuState(s.bar, 40, MF_BYCOMMAND), 0);
+    // The items between the modified ones are as they were.
+    CheckTree(__LINE__, s.bar,
+              "&File {-- | -- | !&Recent {21 &One | *22 &Two} | Sub {40 Inside}}");
     CHECK(!ModifyMenuA(s.file, 99, MF_BYCOMMAND | MF_STRING, 1, "x"));
     CHECK(!ModifyMenuA(s.file, 9, MF_BYPOSITION | MF_STRING, 1, "x"));
     CHECK(!ModifyMenuA(s.recent, 0, MF_BYPOSITION | MF_POPUP, AsId(s.file), "Loop"));
@@ -160,12 +218,20 @@
     CHECK(RemoveMenu(s.file, 2, MF_BYPOSITION));
     CHECK(IsMenu(s.recent));
     CHECK_EQ(GetMenuItemCount(s.file), 3);
+    // The removed sub-menu keeps its items, and can go elsewhere with them.
+    CheckTree(__LINE__, s.recent, "21 &One | *22 &Two");
     CHECK(AppendMenuA(s.bar, MF_POPUP, AsId(s.recent), "Recent again"));
+    CheckTree(__LINE__, s.bar,
+              "&File {10 &Open...\tCtrl+O | -- | 65535 E&xit} | "
+              "Recent again {21 &One | *22 &Two}");
     // By command from the top: the item goes from the sub-menu holding it.
     CHECK(DeleteMenu(s.bar, 21, MF_BYCOMMAND));
     CHECK_EQ(GetMenuItemCount(s.recent), 1);
+    CheckTree(__LINE__, s.bar,
+              "&File {10 &Open...\tCtrl+O | -- | 65535 E&xit} | Recent again {*22 &Two}");
     CHECK(DeleteMenu(s.bar, 1, MF_BYPOSITION));
     CHECK(!IsMenu(s.recent));
+    CheckTree(__LINE__, s.bar, "&File {10 &Open...\tCtrl+O | -- | 65535 E&xit}");
     CHECK(!DeleteMenu(s.bar, 99, MF_BYCOMMAND));
     CHECK(!RemoveMenu(s.bar, 5, MF_BYPOSITION));
     // A drop-down's item answers to its sub-menu's handle as a command.
@@ -432,6 +498,7 @@
     bare.wID = 10;
     CHECK(InsertMenuItemA(menu, 0, TRUE, &bare));
     CHECK_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MFT_SEPARATOR);
+    CheckTree(__LINE__, menu, "-- | 6 Six | *7 &Seven | 8 Eight | 9 Nine");
 
     // MIIM_SUBMENU makes a drop-down; the sub-menu it replaces lives on.
     MENUITEMINFOA submenu = Record(MIIM_SUBMENU);
@@ -626,8 +693,23 @@
     CHECK(TextOf(file, 10, MF_BYCOMMAND) == "&Open \xe9\x80?");
     CHECK(TextOf(menu, 0, MF_BYPOSITION) == "&File");
     CHECK(TextOf(menu, 21, MF_BYCOMMAND) == "One");
+    CheckTree(__LINE__, menu,
+              "&File {!10 &Open \xe9\x80? | -- | Recent {21 One}} | *12 &Help");
     CHECK(DestroyMenu(menu));
     CHECK(!IsMenu(file));
+
+    // MF_END closes its own menu only: an item follows a closed sub-menu
+    // inside A, and a second drop-down follows A itself.
+    Template nested;
+    nested.Item(MF_POPUP, 0, L"A")
+        .Item(MF_POPUP, 0, L"B")
+        .Item(MF_END, 1, L"x")
+        .Item(MF_END, 2, L"y")
+        .Item(MF_POPUP | MF_END, 0, L"C")
+        .Item(MF_END, 3, L"z");
+    menu = nested.Load();
+    CheckTree(__LINE__, menu, "A {B {1 x} | 2 y} | C {3 z}");
+    CHECK(DestroyMenu(menu));
 
     // The header's offset says where the items begin.
     Template offset;
